The catalogue crash tests never let a failing write leave anything behind: the write that meets the fault stores no bytes at all. A real disk or a dying process can store the first part of a write and then fail, and a rerun has to cope with that remainder in the catalogue's database files or the saved copies beside them. Please cover this case for both fault modes, at an early, a middle and the last write of a pass. The rerun must succeed and end with the catalogue of an uninterrupted pass. The existing fault runs should behave as before.

`Pass` arms its fault with `mode->plan(Ops(), nth, 0, 5, std::nullopt)`. The last argument is the number of bytes that the nth call may store before it fails, and `std::nullopt` means the call simply fails. So whichever call the fault meets, a write that fails there leaves nothing of itself in the file. The fault plans already support torn writes through that argument, but `Pass` gives its callers no way to ask for one.

The difference matters for a rerun. Take a write of 4096 bytes that is the nth counted call. Under the present lines it stores 0 bytes and returns error 5, so the file keeps the content it had before the call. With a torn size of 100, the same write stores at most its first 100 bytes and then returns error 5. The file now holds the start of a new block followed by whatever was there before, and the rerun has to recover from that or overwrite it.

I give `Pass` two further parameters: the operations the plan covers and the optional torn size. Their defaults are `Ops()` and `std::nullopt`, which are exactly the values the function uses today. Calls that pass only the folder, the mode and the number therefore arm the same plan as before. A separate function for torn passes would repeat the whole set-up of the database and the utility for the sake of one different argument, so I prefer the parameters.

The choice of operations matters as much as the torn size. `Ops()` mixes writes with opens, seeks, flushes and other calls, and a torn fault on a call that is not a write is just an ordinary failure. If I only added the torn size to a plan over `Ops()`, a chosen number could easily land on a flush and the run would tear nothing. `WriteOps()` therefore holds just `kOpWrite` and `kOpSqliteWrite`, and the new test counts calls of those two operations, so each number it picks refers to a write. The other file calls, such as flushes and deletes, go through in these runs, so clean-up code gets to act on the torn file.

The new test runs the faulted pass with `InChild` and does not cut the power. The power-loss model returns files to their last flushed bytes, so a cut would usually discard the very fragment I want the rerun to find. Without the cut, the child exits and its files stay as the torn write left them, as when a process dies while the machine keeps running. The rerun then happens in the parent, over the same folder and with no fault armed.

For the torn size I take 100 bytes. That is less than the smallest SQLite page, which is 512 bytes, so a torn page write is always partial. A write of 100 bytes or fewer may be stored whole and still report failure, which is also a legitimate case for the rerun to survive. The test runs writes 1, `writes / 2` and `writes`. With 40 counted writes these are 1, 20 and 40. With 3 they would be 1, 1 and 3, so I require more than 3 writes, which keeps the three numbers distinct.

Not every faulted pass has to fail. The last write may happen while the database closes, after `CatalogOperation` has returned, and a single transient fault may be absorbed. For that reason the test does not demand a nonzero status from each run. It demands that no child crashes and that at least one run fails. The second check should hold, because in the mode where every write from the first on fails, a pass can hardly store its catalogue.

What the test pins down is the outcome of the rerun: `Pass` without a fault returns 0, and the sorted dump of all records equals the dump of a clean pass. I compare dumps rather than file bytes, because recovery may lay out the database files differently. The head comment should mention torn writes too, and `<optional>` belongs among the includes now that the signature names `std::optional`.

@@ -1,8 +1,9 @@
-// CDRRestoreUtil's catalogue pass under file faults and a power cut: a rerun over the same catalogue ends with what an uninterrupted pass stores.
+// CDRRestoreUtil's catalogue pass under file faults, torn writes and a power cut: a rerun over the same catalogue ends with what an uninterrupted pass stores.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,12 @@
         return ops;
     }
 
+    // The writes among them, the calls that a torn fault can leave half done.
+    static std::vector<std::string> WriteOps() { return {fsctl::kOpWrite, fsctl::kOpSqliteWrite}; }
+
+    // What a torn write stores at most before it fails: less than any SQLite page.
+    static constexpr uint64_t kTornBytes = 100;
+
     // A closed, empty catalogue in a folder of its own; its base path.
     std::string NewCatalogue(std::string const& folder) {
         ::mkdir(folder.c_str(), 0700);
@@ -38,13 +45,15 @@
         return folder + "/dr";
     }
 
-    // One pass into the catalogue, the plan armed once the catalogue is open: 0 when it
-    // succeeded, 1 when it failed, 2 when the catalogue did not open.
-    int Pass(std::string const& folder, zqtest::FaultMode const* mode, uint64_t nth) {
+    // One pass into the catalogue, the plan armed over the operations once the catalogue is
+    // open; with tornBytes the nth call, when it writes, stores at most that many first. 0 when
+    // the pass succeeded, 1 when it failed, 2 when the catalogue did not open.
+    int Pass(std::string const& folder, zqtest::FaultMode const* mode, uint64_t nth,
+             std::vector<std::string> const& ops = Ops(), std::optional<uint64_t> tornBytes = std::nullopt) {
         CDRDatabase db;
         if (!db.Init(folder + "/dr")) return 2;
         zqcontrol::Faults::Clear();
-        if (mode) mode->plan(Ops(), nth, 0, 5, std::nullopt);
+        if (mode) mode->plan(ops, nth, 0, 5, tornBytes);
         std::string path = m_device;
         CatalogUtil util(&db, path.data(), hostkit::kLabTapeMediaType);
         util.SetLogFileName((folder + ".log").c_str());
@@ -85,5 +94,38 @@
     EXPECT_GT(failedRuns, 0) << "no run met its fault";
 }
 
+// No power cut here: it would drop the unflushed part that the torn write left for the rerun.
+TEST_F(CDRCatalogCrashTest, ARerunOverATornWriteGivesTheCatalogueOfAnUninterruptedPass) {
+    FillTape();
+    m_db.Done();
+    std::vector<std::string> const clean = CleanPass();
+
+    std::string const counted = PathIn("counted");
+    NewCatalogue(counted);
+    uint64_t writes = 0;
+    ASSERT_EQ(zqtest::CountCallsInChild(WriteOps(), [&] { return Pass(counted, nullptr, 0); }, writes), 0);
+    ASSERT_GT(writes, 3u);
+
+    int run = 0;
+    int failedRuns = 0;
+    for (zqtest::FaultMode const& mode : zqtest::kFaultModes) {
+        for (uint64_t nth : {uint64_t{1}, writes / 2, writes}) {
+            SCOPED_TRACE(std::string(mode.name) + ", write " + std::to_string(nth) + " of " + std::to_string(writes));
+            std::string const folder = PathIn("torn" + std::to_string(run++));
+            NewCatalogue(folder);
+            int const status = zqtest::InChild([&] { return Pass(folder, &mode, nth, WriteOps(), kTornBytes); });
+            ASSERT_NE(status, 255) << "the pass crashed";
+            if (status != 0) ++failedRuns;
+
+            ASSERT_EQ(Pass(folder, nullptr, 0), 0) << "the rerun failed";
+            CDRDatabase db;
+            ASSERT_TRUE(db.Init(folder + "/dr"));
+            EXPECT_EQ(Dump(db), clean);
+            db.Done();
+        }
+    }
+    EXPECT_GT(failedRuns, 0) << "no run met its torn write";
+}
+
 }  // namespace
 }  // namespace drcatalog
